When no simulation step is requested for a longer time, the simulation thread still wakes from a 100-microsecond sleep over and over, up to ten thousand times a second, for as long as the pause lasts. It should wait more and more lightly during such a pause, to save processor time and power. Ordinary gaps between process ticks should keep today's quick response, and a pause must end promptly.

SimulationThreadProc reacts to an idle pass in one of two ways. For the first 2000 idle passes in a row it yields, and from then on it sleeps for kIdleSleep, which is 100 microseconds. That second stage has no end: whether the last step ran 5 milliseconds or 5 minutes ago, the thread asks for the same short sleep. This suits the gap between two process ticks, but it is wasteful once the window thread has stopped requesting steps, which probably happens when the engine stops calling the process tick for a while.

I want a third stage that begins only when the gap is clearly longer than a tick. TicksPerSecond defaults to 40, so a tick is 25 milliseconds. I keep 500 sleeps of 100 microseconds after the yielding passes, which last at least 50 milliseconds, or two such ticks. After that the sleep doubles on each idle pass until it reaches 1600 microseconds. Simply raising kIdleSleep would be shorter, but it would delay the steps in ordinary running too. A condition variable would remove the polling, but the window thread re-arms the request bytes with plain atomic stores, so that code would have to signal as well. Backing off stays entirely on the waiting side.

Take the 2100th idle pass in a row. Today it sleeps 100 microseconds, and it still does, because only 100 short sleeps have been used. The 3000th idle pass also sleeps 100 microseconds today, whereas with the back-off it sleeps 1600. The growth itself is quick: idle pass 2501 asks for 200 microseconds, 2502 for 400, 2503 for 800 and 2504 for 1600. At the longest sleep the thread wakes at most 625 times a second instead of at most 10,000.

The price is latency when a pause ends. A step requested during the longest sleep can wait about 1.6 milliseconds plus the scheduler's own delay, which is small beside a 25-millisecond tick. The same bound applies to shutdown, since g_stopRequested is read before each pass and the join therefore waits at most one such sleep longer. As soon as a pass runs a step, both the pass count and the sleep length must go back to their starting values. Otherwise one long pause would leave the thread slow for the rest of the run, so I keep the two values together in one small type with a single reset.

The order of the steps and the way they are claimed do not depend on the waiting, so RunSimulationPass needs no change. A test should start the thread, leave the request bytes alone for well over 50 milliseconds, then re-arm one and check that its step completes within a generous limit. It should also stop the thread after such a pause and check that SimulationThreadRunning returns false. Exact sleep lengths are a poor thing to assert, because the operating system may round them up.

@@ -50,6 +50,38 @@
   if (proc) proc();
 }
 
+// The waiting between passes that find nothing requested: first yielding, then short sleeps far
+// below a process tick, and once the pause is clearly longer than a tick, sleeps that double up
+// to a limit still well below one.
+class IdleWait {
+ public:
+  void Reset() {
+    idlePasses_ = 0;
+    sleep_ = kShortestSleep;
+  }
+  void Wait() {
+    if (idlePasses_ < kYieldingPasses) {
+      ++idlePasses_;
+      std::this_thread::yield();
+      return;
+    }
+    if (idlePasses_ < kYieldingPasses + kShortSleeps) {
+      ++idlePasses_;
+    } else if (sleep_ < kLongestSleep) {
+      sleep_ *= 2;
+    }
+    std::this_thread::sleep_for(sleep_);
+  }
+
+ private:
+  static constexpr int kYieldingPasses = 2000;
+  static constexpr int kShortSleeps = 500;  // at least 50 ms, two ticks at 40 a second
+  static constexpr std::chrono::microseconds kShortestSleep{100};
+  static constexpr std::chrono::microseconds kLongestSleep{1600};
+  int idlePasses_ = 0;
+  std::chrono::microseconds sleep_ = kShortestSleep;
+};
+
 }  // namespace
 
 bool RunSimulationPass() {
@@ -91,20 +123,14 @@
 }
 
 void SimulationThreadProc() {
-  // Nothing requested: give the processor away, first by yielding, and after a while of idle
-  // passes by short sleeps far below a process tick, so a waiting thread does not keep a
-  // processor busy. Only the waiting changes, never the order of the steps.
-  constexpr int kYieldingPasses = 2000;
-  constexpr auto kIdleSleep = std::chrono::microseconds(100);
-  int idlePasses = 0;
+  // Nothing requested: give the processor away, so a waiting thread does not keep it busy.
+  // Only the waiting changes, never the order of the steps.
+  IdleWait idle;
   while (!g_stopRequested.load(std::memory_order_acquire)) {
     if (RunSimulationPass()) {
-      idlePasses = 0;
-    } else if (idlePasses < kYieldingPasses) {
-      ++idlePasses;
-      std::this_thread::yield();
+      idle.Reset();
     } else {
-      std::this_thread::sleep_for(kIdleSleep);
+      idle.Wait();
     }
   }
 }
